The sample cycle tests look for a ditch or a crash only in the last row of the trace. A mishap reported earlier and cleared before the end would go unnoticed, although these runs are meant to show that the car stays on the road. The tests should fail if any row reports "Dikeskörning" or "Krock", and the failure should say where it happened.

`DrivesToTheEndCode` takes `last` as the index of the final row and compares only that row's `Message` with the empty string. The comment beside the check says that neither "Dikeskörning" nor "Krock" is there, but this is established for one row only. Suppose the trace has three rows with the messages "", "Krock" and "". The present line reads the third one, finds it empty and passes. The program probably ends a run at a ditch or a crash, in which case the check on `ModeCode` would catch it, but the test should not depend on that. The trace already holds the evidence, so the test can read it.

The obvious extension is to require an empty `Message` in every row, but that asks too much. The column may well carry harmless texts during a drive, and nothing in this test says otherwise. I therefore search each row for the two mishaps that the comment names and let any other text pass. The strict comparison on the last row stays, because it also rejects an unexpected text at the end. The scan is an additional check and does not replace it.

The "ö" in "Dikeskörning" needs some care, since its bytes depend on the encoding of the trace. I search for "Dikesk", which comes before that letter and is plain ASCII, so the match works in UTF-8 and in a single-byte encoding alike. "Krock" has no such problem. I use a substring search instead of equality, so punctuation or further words around the mishap do not hide it.

A bare boolean would leave whoever reads the failure searching through a long trace. `StayedOnRoad` returns a `::testing::AssertionResult`, so the failure can give the text, the row index counted from 0 and the `TotalDistance` of the first offending row. The test already divides that column by 1000 to get kilometres, so the value is in metres. For the example above, with "120" as the distance in the middle row, the new check fails and reports "Krock" in row 1 at 120 m. The helper looks up the `Message` column once before the loop instead of once per row, because a full cycle probably gives many rows. It runs after the `ASSERT_FALSE` on `t.rows`, so an empty trace cannot pass as a clean drive.

The sample runs should all be clean, so on their own they would never show that the scan detects anything. A small test with a handmade trace covers that. A trace whose first row says "Start" must pass, which pins down that harmless texts are accepted. The same trace with either mishap in its middle row must fail, although its last message is empty. That is exactly the case that the comparison on the last row lets through.

@@ -26,6 +26,32 @@
     *os << c.name;
 }
 
+// Whether no row of the trace reports a ditch or a crash; the failure tells
+// the first row that does. Other messages are allowed.
+::testing::AssertionResult StayedOnRoad(const Trace& t) {
+    const std::size_t message = t.Col("Message");
+    for (std::size_t row = 0; row < t.rows.size(); ++row) {
+        const std::string& text = t.rows[row].at(message);
+        // "Dikeskörning" only up to its "ö", whose bytes depend on the encoding.
+        for (const char* mishap : {"Dikesk", "Krock"}) {
+            if (text.find(mishap) != std::string::npos)
+                return ::testing::AssertionFailure() << "\"" << text << "\" in row " << row << " at "
+                                                     << t.At(row, "TotalDistance") << " m";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SampleRunChecks, SeeAMishapBeforeTheLastRow) {
+    const Trace clean{{"TotalDistance", "Message"}, {{"0", "Start"}, {"120", ""}, {"130", ""}}};
+    EXPECT_TRUE(StayedOnRoad(clean));
+    for (const char* mishap : {"Dikeskörning", "Krock"}) {
+        Trace t = clean;
+        t.rows[1][1] = mishap;
+        EXPECT_FALSE(StayedOnRoad(t)) << mishap;
+    }
+}
+
 class SampleRun : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(SampleRun, DrivesToTheEndCode) {
@@ -42,7 +68,8 @@
     ASSERT_FALSE(t.rows.empty());
     const std::size_t last = t.rows.size() - 1;
     EXPECT_EQ(t.At(last, "ModeCode"), "100");
-    EXPECT_EQ(t.At(last, "Message"), "");  // neither "Dikeskörning" nor "Krock"
+    EXPECT_EQ(t.At(last, "Message"), "");
+    EXPECT_TRUE(StayedOnRoad(t));  // neither "Dikeskörning" nor "Krock" on the way
     const double km = t.Real(last, "TotalDistance") / 1000.0;
     EXPECT_NEAR(km, c.distanceKm, 0.05);
     const double litres = 50.0 - t.Real(last, "FuelLeft");
